The mask fuzz target builds the include and exclude lists for one input, asks IsSelected and IsExcluded about a single entry name, and then throws the lists away. A fault that shows only on the second name asked of the same lists, or only for one order of adding the masks, goes unnoticed. Have each input check several names against the same lists, with the masks added in both orders, and check that no name is selected or excluded once the lists are cleared. A selection mismatch should also report the masks involved. Existing inputs must keep their meaning.

The target reads the first line of an input as an entry name and every other line as a mask. It checks MatchMask for each mask against that name, adds the mask to the matching list, and keeps two running flags, included and excluded. At the end it asks IsSelected once and IsExcluded once, compares both answers with the flags, and clears the lists. So every list that is ever built answers for exactly one name.

That is a poor likeness of how such lists are meant to be used. Masks are given once, and then entry after entry is probably held against them. The include list also carries state between calls: MaskList has a cursor and an index that belong to the include list only, the offset of the next mask handed out and the number handed out since the rewind. If IsSelected ever left that cursor where the previous walk stopped, the first answer would be right and the second could be wrong, and this target would never ask the second question.

The order of the masks has a similar gap. By the rules, a name is selected when some include mask applies and no exclude mask does, so the order of adding cannot matter. The present code tests one order per input. The fuzzer may stumble on the other order as a separate input, but nothing ties the two together, and checking both every time costs very little.

The names have to come from somewhere. I could give extra names a prefix of their own, in the way that '-' marks an exclude mask, but then a line that is a mask today would turn into a name, and any saved inputs would change meaning. Instead I use the mask texts themselves as further entry names. The input format stays as it is, and the names are useful ones: a mask without a wildcard meets itself as a name, which random bytes rarely achieve.

This asks for no behaviour that the target does not already demand. The first line can be any text at all, including one with '*' or '?' in it, so every combination of a name and a set of masks is already an input the fuzzer could produce by itself. The same holds for the masks in reverse order, and for an input that has a name and no masks. The lengths are safe as well, because a mask text is a line or the tail of a line, and so it is never longer than what may already arrive as a name.

The running flags no longer suffice, because they describe one name only. I therefore keep the masks of an input in a vector, each with its text and whether it excludes, and let AnyMatches work out for any name whether one of the two kinds applies. It uses the same MaskMatches reference with folders checked, so the expected value for the first name is computed by the same rule as today.

One detail has to survive this. An empty include mask is checked through MatchMask but is not added to the list, whereas an empty exclude mask is added. With an empty name, an empty exclude mask therefore counts and an empty include mask does not. AnyMatches skips an empty text only when it looks at include masks, and FillLists applies the same condition when it adds them. If the two disagreed, the target would report a fault that is its own.

I keep a single vector in line order rather than one for each list. Includes and excludes may be interleaved in the input, and today they are added interleaved. Two separate vectors would always add all the includes before all the excludes, which would quietly lose that variety. With one vector, turning the order round is a single std::reverse, which needs the algorithm header.

Take the lines readme.txt, *.txt and -a.txt. Today the only name asked about is readme.txt: the include mask applies, the exclude mask does not, so IsSelected must be true and IsExcluded false. With the new code the names are readme.txt, *.txt and a.txt. The first two are selected, while a.txt is included by *.txt but also excluded, so IsSelected must be false and IsExcluded true for it. The second round asks about a.txt first and readme.txt last, with the exclude mask added before the include mask, and the expected answer for each name is the same.

I reverse the names together with the masks. If only the masks were turned round, readme.txt would always be asked first, on freshly filled lists, and a.txt always last. With both reversed, a name that had the benefit of fresh lists in the first round comes after other names in the second. A fault that depends on what was asked before then has two chances to show.

Clearing deserves a check of its own. The present code clears before and after its work but never looks at the result, so a mask left behind would show up only as a puzzling failure in a later input that does not contain it. After each round, CheckSelection clears the lists and requires that every name is neither selected nor excluded. That is the same answer the target already expects for an input with no masks, and a failure now points at the input that caused it.

The number of names needs a bound. The loop reads fewer than 64 lines, and asking about each of them against all the masks in two orders would multiply the work of the recursive reference matcher for little gain. Eight names, the entry itself and up to seven mask texts, are enough to expose state carried from one question to the next. Empty mask texts are not taken as names, since they would use up places, and an empty first line still covers the empty name.

The message needs to say more too. Today a selection mismatch names only the entry, which was tolerable when the entry was the first line. Now the name may come from a mask line and the order may be reversed, so the name alone would not explain the failure. FillLists returns the text of the masks in the order in which it went through them, with '-' before the exclude masks, and the two selection checks append it to the name. The message titles themselves stay the same.

The per-mask MatchMask checks stay where they are, against the first line only. Extending them to the other names would mostly repeat what the selection checks already do, because the reference applies the same rules to every pair that matters for the lists. What I would verify afterwards is that any saved inputs still pass, and that deliberately leaving the include cursor unrewound makes the second name fail.

@@ -5,12 +5,16 @@
  * and the folders below it, one without only to its own folder, and names
  * match the DOS way ('*' runs to the next dot, '?' takes one character or
  * none at the end, letters fold). Input: lines; the first is the entry's
- * name, every other a mask, an exclude mask when it begins with '-'.
+ * name, every other a mask, an exclude mask when it begins with '-'. The
+ * first masks serve as entry names too: the same lists are asked about name
+ * after name, filled in the order of the lines and then in reverse, and must
+ * select and exclude nothing once they are cleared.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-enum { TEXT_MAX = 259 }; /* the longest entry name and mask */
+enum {
+    TEXT_MAX = 259, /* the longest entry name and mask */
+    NAMES_MAX = 8   /* the most names asked of the same lists */
+};
 
 std::string Upper(std::string s)
 {
@@ -57,6 +64,12 @@
     bool wildcard;
 };
 
+/* A mask line of the input, its '-' taken off. */
+struct Mask {
+    std::string text;
+    bool exclude;
+};
+
 /* Drive prefix (to the first colon) dropped; the name after the last
    separator, or after a colon left when there is none. */
 Parts Split(const std::string &path)
@@ -84,6 +97,16 @@
     return NameMatches(m.name, p.name);
 }
 
+/* Whether some exclude mask, or else some include mask, applies to name.
+   An empty include mask is never added to the list and does not count. */
+bool AnyMatches(const std::vector<Mask> &masks, bool exclude, const std::string &name)
+{
+    for (const Mask &mask : masks)
+        if (mask.exclude == exclude && (exclude || !mask.text.empty()) && MaskMatches(mask.text, name, true))
+            return true;
+    return false;
+}
+
 /* The pieces between line ends, each cut at a NUL and at TEXT_MAX. */
 std::vector<std::string> Lines(const uint8_t *data, size_t size)
 {
@@ -111,15 +134,55 @@
     return s;
 }
 
+void ClearLists()
+{
+    WalkIncludeMasks(2);
+    AddExcludeMask(0);
+}
+
+/* Adds the masks to the matcher's two lists in the order given. Returns
+   their text for a message, the exclude masks with their '-'. */
+std::string FillLists(const std::vector<Mask> &masks)
+{
+    std::string text;
+    for (const Mask &mask : masks) {
+        if (mask.exclude)
+            AddExcludeMask(mask.text.c_str());
+        else if (!mask.text.empty())
+            AddIncludeMask(mask.text.c_str());
+        text += (mask.exclude ? " -" : " ") + mask.text;
+    }
+    return text;
+}
+
+/* The lists, filled once, must answer for every name in turn; once they
+   are cleared, no name may be selected or excluded. */
+void CheckSelection(const std::vector<std::string> &names, const std::vector<Mask> &masks)
+{
+    ClearLists();
+    const std::string added = " with masks" + FillLists(masks);
+    for (const std::string &name : names) {
+        bool included = AnyMatches(masks, false, name);
+        bool excluded = AnyMatches(masks, true, name);
+        fuzz::Require(IsSelected(name.c_str()) == (included && !excluded), "IsSelected differs from the rules",
+                      name + added);
+        fuzz::Require(IsExcluded(name.c_str()) == excluded, "IsExcluded differs from the rules", name + added);
+    }
+    ClearLists();
+    for (const std::string &name : names) {
+        fuzz::Require(!IsSelected(name.c_str()), "IsSelected is true with the lists cleared", name);
+        fuzz::Require(!IsExcluded(name.c_str()), "IsExcluded is true with the lists cleared", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> lines = Lines(data, size);
     const std::string &name = lines[0];
-    WalkIncludeMasks(2);
-    AddExcludeMask(0);
-    bool included = false, excluded = false;
+    std::vector<std::string> names(1, name);
+    std::vector<Mask> masks;
     for (size_t i = 1; i < lines.size() && i < 64; i++) {
         bool exclude = !lines[i].empty() && lines[i][0] == '-';
         std::string mask = exclude ? lines[i].substr(1) : lines[i];
@@ -130,17 +193,14 @@
                       "MatchMask without folders differs from the rules", mask + " against " + name);
         fuzz::Require(MatchMask(mask.c_str(), FlipCase(name).c_str(), 1) == expected,
                       "MatchMask sees letter case", mask + " against " + name);
-        if (exclude) {
-            AddExcludeMask(mask.c_str());
-            excluded = excluded || expected;
-        } else if (!mask.empty()) {
-            AddIncludeMask(mask.c_str());
-            included = included || expected;
-        }
-    }
-    fuzz::Require(IsSelected(name.c_str()) == (included && !excluded), "IsSelected differs from the rules", name);
-    fuzz::Require(IsExcluded(name.c_str()) == excluded, "IsExcluded differs from the rules", name);
-    WalkIncludeMasks(2);
-    AddExcludeMask(0);
+        masks.push_back({mask, exclude});
+        if (!mask.empty() && names.size() < NAMES_MAX)
+            names.push_back(mask);
+    }
+    CheckSelection(names, masks);
+    /* Neither the order of the masks nor that of the names may matter. */
+    std::reverse(names.begin(), names.end());
+    std::reverse(masks.begin(), masks.end());
+    CheckSelection(names, masks);
     return 0;
 }
